After a shader fails to compile, LinkShaders still attaches and deletes that shader, although it is already gone. This leaves a GL_INVALID_VALUE behind that a later, unrelated error check picks up. Linking after a failed shader compile or create should not use a missing shader, and it should still report failure as today.

CompileShader is documented to delete the shader when it does not compile, but it takes the ID by value, so m_vertexShaderID or m_fragmentShaderID in the caller keeps the old number. CompileShaders only combines the results into its return value. LinkShaders then passes both members to glAttachShader unconditionally, and its failure path passes them to glDeleteShader. For a deleted shader both calls name an object that no longer exists, and GL answers with GL_INVALID_VALUE. A shader that could not be created has the same problem at the attach step, because its ID is 0. The error flag stays set until someone calls glGetError, so it can be blamed on code that has nothing to do with it.

Suppose the program is 1, the vertex shader is 2, the fragment shader is 3, and only the vertex source is broken. Today LinkShaders calls glAttachShader(1, 2) and later glDeleteShader(2), and both are invalid. With the fix, m_vertexShaderID is 0 after CompileShaders, the vertex attach is skipped, shader 3 is attached as before, and glDeleteShader(0) does nothing. When both sources compile, the IDs stay 2 and 3 and the same two attach calls are made.

I clear the IDs in CompileShaders because it owns the members and has both results at hand. Changing CompileShader to take a reference would alter a public signature. Returning early from LinkShaders would skip the link log and the cleanup that its contract promises after a failed compile. Zero is already what glCreateShader returns on failure, so one check covers both cases. The deletes need no check, since glDeleteShader silently ignores 0, and a short comment there says so.

A test with a recording GL stub should fail one compile and check that the deleted ID reaches neither glAttachShader nor a second glDeleteShader, while the surviving shader is still attached and deleted. It should repeat this for the other stage and for a create that returns 0, and check that LinkShaders still returns false.

@@ -56,6 +56,10 @@
     // Both are compiled even after a failure so that every problem is reported in one run.
     const bool vertexOk = CompileShader(vertexPath, m_vertexShaderID);
     const bool fragmentOk = CompileShader(fragmentPath, m_fragmentShaderID);
+    // CompileShader deletes a shader that does not compile, so its ID must not be used again.
+    // Zero marks a stage without a shader, after a failed compile as well as a failed create.
+    if (!vertexOk) m_vertexShaderID = 0;
+    if (!fragmentOk) m_fragmentShaderID = 0;
     // The create results are combined with the compile results, so a shader whose create failed
     // counts as a failure even though CompileShader reports it too.
     return ok && vertexOk && fragmentOk;
@@ -118,8 +122,10 @@
 }
 
 bool ShaderManager::LinkShaders() {
-    glAttachShader(m_programID, m_vertexShaderID);
-    glAttachShader(m_programID, m_fragmentShaderID);
+    // A stage without a shader is left out: attaching 0 raises GL_INVALID_VALUE, which would stay
+    // pending until an unrelated glGetError call picks it up.
+    if (m_vertexShaderID != 0) glAttachShader(m_programID, m_vertexShaderID);
+    if (m_fragmentShaderID != 0) glAttachShader(m_programID, m_fragmentShaderID);
     glLinkProgram(m_programID);
     GLint success = GL_FALSE;
     glGetProgramiv(m_programID, GL_LINK_STATUS, &success);
@@ -130,6 +136,7 @@
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(m_programID, static_cast<GLsizei>(log.size()), &length, log.data());
         glDeleteProgram(m_programID);
+        // The ID of a stage without a shader is 0, which glDeleteShader silently ignores.
         glDeleteShader(m_vertexShaderID);
         glDeleteShader(m_fragmentShaderID);
         if (m_lastLog.empty()) m_lastLog = "link: " + OneLine(log.data());
